Two of the engine queue tests, the one for completions that arrive out of turn and the one for unplugging in mid-queue, spell out the same preparation: a delete that the instrument leaves unanswered, and a wait until that delete is on its way. Please have this preparation stated once, so the tests cannot drift apart. What both tests check must stay the same.

Both tests need the manager stopped at the same point: partition 1's frame is open, the delete at 0,3 has reached the instrument, and no reply comes. Each one builds that state with the same three statements: an EFault::eSilent rule for PFT::eReqFileDelete, an ASSERT_EQ on DeleteAsync, and a RunUntil that waits for Requests() to equal "B1 D0,3". Only the file list differs. The three statements depend on each other, because the wait makes sense only with the silent rule and with a list that starts at SFileSpec(1, 0, 3). That dependency is written down in neither place, and a correction to one copy could easily miss the other.

EngineQueueTest is at present only an alias of CEngineTest, so this file has no place for a shared step that works on the fixture. I make it a class derived from CEngineTest with one protected member, HoldDelete, which takes the file list. A free function would need sim, fm and RunUntil handed to it, since they are protected members of the fixture, and a lambda in each test would leave the duplication where it is. I also keep the step out of CEngineTest itself, because the awaited log text is tied to one particular file and other engine tests probably have no use for it. The suite name stays EngineQueueTest, so the tests keep their full names.

A failing ASSERT inside a helper returns only from the helper. Without further care, a DeleteAsync that answers kResult_NotReady would end HoldDelete and let the test carry on to the stray completions or to port->Disconnect(). Both calls therefore go through ASSERT_NO_FATAL_FAILURE, the macro that already guards ReadyToGo(), so the test still stops at that point. The helper has to return void for the ASSERT macros to compile, which suits it, as it has nothing to report.

With the list holding just SFileSpec(1, 0, 3), the present lines queue the delete and pump until the log reads "B1 D0,3"; HoldDelete does the same with the same list. With SFileSpec(2, 1, 0) added, as in the unplug test, the awaited text is again "B1 D0,3" under both forms, because the unanswered delete keeps partition 2's frame from starting. The comparison is for the whole text of Requests(), so any earlier request which that text shows would keep it from ever matching. Both tests meet this condition today, and I state it in the helper's comment for whoever calls it next.

The remarks that belong to one test stay with that test: why the stray replies must come after the delete is sent, and why partition 2 is still to come when the cable goes. The checks that follow the preparation do not change, and no new test is needed, since the two existing ones exercise the helper with a list of one file and a list of two. A test that wants the reply time-out to run its course should probably keep its own set-up, because it has no need to stop at this point.

@@ -8,7 +8,20 @@
 {
 namespace
 {
-using EngineQueueTest = CEngineTest;
+class EngineQueueTest : public CEngineTest
+{
+protected:
+    // Deletes the files, the first of which must be 1,0,3, and returns once that delete has reached
+    // the instrument, which leaves it unanswered. The request log must be empty before the call, as
+    // the wait compares the whole of it.
+    void HoldDelete(SFileSpecList const& files)
+    {
+        sim->AddFault(PFT::eReqFileDelete, SFaultRule{EFault::eSilent});
+        ASSERT_EQ(fm->DeleteAsync(files), ICommand::kResult_Success);
+        ASSERT_TRUE(RunUntil([&] { return Requests() == "B1 D0,3"; }));
+    }
+};
+
 // It begins with a full stop because it follows the closing parenthesis around the first error's
 // text in the State 6 message.
 const wxString kGiveUpTail = ".\n\nPlease re-connect the USB-cable and try again.";
@@ -275,12 +288,9 @@
         EXPECT_EQ(fm->GetPartitionCnt(), 4u);
         EXPECT_EQ(fm->GetPartitionConst(1)->GetFileCnt(), 2u);
     }
-    // While another reply is awaited as well.
-    sim->AddFault(PFT::eReqFileDelete, SFaultRule{EFault::eSilent});
-    ASSERT_EQ(fm->DeleteAsync(SFileSpecList{SFileSpec(1, 0, 3)}), ICommand::kResult_Success);
-    // The delete must be on its way before the stray replies come, so that they meet a manager
-    // waiting for a reply of another kind.
-    ASSERT_TRUE(RunUntil([&] { return Requests() == "B1 D0,3"; }));
+    // While another reply is awaited as well. The delete must be on its way before the stray
+    // replies come, so that they meet a manager waiting for a reply of another kind.
+    ASSERT_NO_FATAL_FAILURE(HoldDelete(SFileSpecList{SFileSpec(1, 0, 3)}));
     // Drops the events of the delete's own start, so that whatever appears afterwards comes from
     // the two stray replies.
     owner.events.clear();
@@ -373,9 +383,7 @@
     ASSERT_NO_FATAL_FAILURE(ReadyToGo());
     // The unanswered delete holds the queue in the middle of partition 1's frame, with partition 2
     // still to come, when the cable goes.
-    sim->AddFault(PFT::eReqFileDelete, SFaultRule{EFault::eSilent});
-    ASSERT_EQ(fm->DeleteAsync(SFileSpecList{SFileSpec(1, 0, 3), SFileSpec(2, 1, 0)}), ICommand::kResult_Success);
-    ASSERT_TRUE(RunUntil([&] { return Requests() == "B1 D0,3"; }));
+    ASSERT_NO_FATAL_FAILURE(HoldDelete(SFileSpecList{SFileSpec(1, 0, 3), SFileSpec(2, 1, 0)}));
     port->Disconnect();
     ASSERT_TRUE(RunUntil([&] { return owner.Has("State 4 Instrument disconnected."); }));
     Settle();
